The extended-precision example values exist for refining a root beyond single precision, but the tests hold them only to single-precision closeness. An accidental rounding to single would pass unnoticed. For items 1, 2 and 5, the tests should confirm accuracy well beyond single precision.

The extended test compares exampleValueExtended with exampleValue at a relative tolerance of 1e-5. Its points are float values, so every x handed over is already an exact single. An implementation that rounded x to float would therefore get the same x back, and one that rounded 2x or a partial result to float would still be far inside the tolerance. The header promises no rounding to single anywhere, because the function serves root refinement, and that promise is what the test leaves unchecked.

Tightening the 1e-5 bound is not an option, because the other side of that comparison is itself a single and limits the agreement. The comparison needs a reference of higher precision, and the extended namespace of the special functions supplies it. I put the formulas together from extended::F2, extended::F4, extended::H1 and extended::H2, and use long double points. Items 1 and 5 share one formula, so they share one reference. Item 2 brings in the other three functions and the scaled argument.

Take item 1 at 0.8. Today x is 0.8f, about 0.8000000119, and a conversion to float inside the function changes nothing, so the check passes. With 0.8L the same conversion shifts x by about 1.2e-8, and the result probably moves by orders of magnitude more than a bound of 1e-12 relative plus 1e-12 fixed. The correct evaluation differs from the reference only by extended-precision rounding, or by the precision of a constant such as the square root in item 2, and either should stay well inside the bound.

EXPECT_NEAR compares in double, so a tolerance near the limit of long double would make no sense, while 1e-12 leaves room above double rounding. The fixed part keeps the bound usable if a value comes close to 0. The comment at the top describes which values are held against which, so it has to mention the additional comparison. An error inside an extended special function would still show on both sides there, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in example functions by their menu texts, their single-precision values and
  * their extended-precision values. The single values are held against the same formulas put
- * together here from F1, F2, F4, H1 and H2, and the extended values against the single ones. An
- * error inside a special function would thus show on both sides of the first comparison; what it
- * tests is the way the functions are combined.
+ * together here from F1, F2, F4, H1 and H2. The extended values are held against the single ones
+ * and, for items 1, 2 and 5, against formulas put together from the extended functions. An error
+ * inside a special function would thus show on both sides of a comparison with such a formula; what
+ * it tests is the way the functions are combined and, for the extended values, their precision.
  */
 #include "search/built_in_examples.h"
 
@@ -70,5 +71,20 @@
   }
 }
 
+TEST(BuiltInExamples, InExtendedPrecisionAreNotRoundedToSingle) {
+  // None of the points is an exact single, so rounding x, a multiple of it or a partial result to
+  // single on the way would miss the bound.
+  for (long double x : {0.8L, 2.6L, 5.1L}) {
+    const long double f2 = extended::F2(x);
+    const long double first = (f2 + 1.5L) * (extended::F2(2 * x) + 3) - 9.0L / 16;
+    EXPECT_NEAR(exampleValueExtended(1, x), first, 1e-12L * std::fabs(first) + 1e-12L) << x;
+    EXPECT_NEAR(exampleValueExtended(5, x), first, 1e-12L * std::fabs(first) + 1e-12L) << x;
+
+    const long double f4 = extended::F4(x), h1Root = extended::H1(std::sqrt(1 / 2.5L) * x);
+    const long double second = f2 * (extended::H2(x) / 18 + h1Root / 54) - f4 * f4 / 36;
+    EXPECT_NEAR(exampleValueExtended(2, x), second, 1e-12L * std::fabs(second) + 1e-12L) << x;
+  }
+}
+
 }  // namespace
 }  // namespace stabcrit::search
